The pending orders screen is harder to read than its job requires. The path to the grid's viewport is spelled out at each use, and the two loading flags are each read twice in one build. The search for the floating window casts away const in two places and returns from inside its loop. The role test for the "Username:" row is a bare number inside a call. State each of these once and plainly, so that later work on the row menu or the filter panel has one place to look. What the trader sees and does must stay the same.

None of this is a malfunction. The screen works, but several facts are written more than once or sit where a reader has to decode them. The expression `grid_->view()->viewport()` appears when `make()` installs the filter, again in the comparison in `eventFilter()`, and a third time for the local `viewport` one line later. These three must always mean the same widget, because the filter is installed on exactly the object that is later compared with `watched`. I want that stated in one place.

A small file-local function, `viewportOf()`, is enough for that. The explanation that a table view gets its mouse events on the viewport moves to it, since that is the reason the function exists. The remark that one event can reach `eventFilter()` twice stays in `make()`, because it concerns the installation. Storing the viewport as a member would also remove the repetition, but it would change the class declaration and add a second pointer to keep in step with `grid_`.

In `eventFilter()` the row menu part is an `if` inside an `if`, with a three-line call as the inner condition. I take the viewport first, as null while `grid_` is null, then name the two callbacks `selectAt` and `showAt`, the same names `takeRowMenuEvent` gives its parameters. One condition remains: `watched` is the viewport and the event is taken. The short circuit matters here, because `takeRowMenuEvent` must not run for events of other widgets.

The early phase needs care, because the application filter is active before the grid exists. Today an application event at that time fails the `grid_` test and goes to the base class. With the new lines `viewport` is null, and `watched` is a real object because Qt is delivering an event to it, so the comparison is false and the base class gets the event as before. Creating the callbacks is harmless then, since they touch `grid_` and `viewport` only when called. A right release at (10, 30) in the viewport is still mapped with `mapTo(window(), at)` and passed to `showRowMenu()`.

`windowFrame()` holds the same `const_cast` twice and has two exits with different meanings, one of them inside the loop. I name the result of the cast `screen` and let the loop only climb, stopping at a `PopupLayer` or at the end of the parents. The last line then says what the function decides: if the climb stopped at a layer, the answer is the widget just below it, otherwise the screen itself. The closing tap depends on this area, so I keep both outcomes exactly.

Two parent chains show it. For a screen inside a frame inside a `PopupLayer`, the present loop sets `frame` to the frame widget, meets the layer and returns the frame widget. The new loop stops with `up` on the layer and `frame` on the same widget, so it returns that too. For a screen inside a plain container with no layer above, the present loop runs out and returns the screen, not the container. In the new form `up` ends as null and `screen` is returned. A screen with no parent never enters either loop and gives itself.

The filter rows take up the start of `make()`, and the least clear part is `ownRole() != 4` as the last argument of a long call. The shared helper calls that parameter `withUser` and explains that a client sees no other user. I move the rows into a file-local `addFilterRows()`, where a local with that name carries the test and a comment gives the reason. It returns the View and Clear pair, so `make()` still fills `view_` and `clear_` from `buttons`. The order of the fields does not change: the user, exchange and symbol rows, then "Order Type:", then the buttons.

I considered going further and using `ReportBody::install`, which lays out a sortable grid and its body in a host. This screen has no totals row, so it would pass a null footer, and I would first have to check that `install` accepts one. That is a larger step with a real risk, while the present construction is short, so I leave it alone.

In `vBuilder()` each loading flag is read once for `busy` and once more for its button. I read both into locals and use them for the body and for the buttons, so it is plain that all three show one state. With `isViewLoading()` true and `isClearLoading()` false, the body gets `true`, View gets `true` and Clear gets `false`, both today and afterwards. With both flags false, all three get `false`. This relies on the two getters being plain reads, which they probably are. The comment is reworded because the name `busy` goes away.

The existing tests call `showRowMenu()` directly with a window position, and its signature and effect are untouched. Useful checks would be that a right click on a row selects it and opens the menu, and that a press on the title bar closes an open menu. The second exercises `windowFrame()` through a real layer. A third could build the screen once with role 4 and once with another role, and look for the "Username:" label. All of these should pass before and after, which is the right standard for a change of structure alone.

@@ -22,6 +22,24 @@
 #include "ui/widgets/DropDowns.h"
 #include "ui/widgets/WindowStack.h"
 
+namespace {
+
+// A table view receives its mouse events on the viewport, not on the view itself.
+QWidget* viewportOf(const GridFrame& grid) {
+    return grid.view()->viewport();
+}
+
+// Puts the fields and the View and Clear buttons on `filter`; returns the buttons.
+ReportFilterPanel::ApplyClear addFilterRows(ReportFilterPanel& filter, TradeListController& c) {
+    // "Username:" is left out for a client, who sees no other user.
+    const bool withUser = AppCore::current().state().ownRole() != 4;
+    reportFilterRows::addUserExchangeSymbol(filter, c, withUser);
+    filter.addField(QStringLiteral("Order Type:"), dropdownFunctions::orderTypeDropDown(c.selectedOrderType, {}));
+    return reportFilterRows::addViewClear(filter, c);
+}
+
+}  // namespace
+
 TradeListScreen::TradeListScreen(QWidget* parent) : BaseView<TradeListController>(parent) {
     // Taps on the title bar and the filter panel close the row menu too, not only those on the grid.
     qApp->installEventFilter(this);
@@ -31,26 +49,25 @@
 // gives the frame. With no layer above, it gives the screen itself.
 QWidget* TradeListScreen::windowFrame() const {
     // The floating window is the content of the pop-up layer this screen sits in.
-    QWidget* frame = const_cast<TradeListScreen*>(this);
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (qobject_cast<PopupLayer*>(up)) return frame;
+    QWidget* const screen = const_cast<TradeListScreen*>(this);
+    QWidget* frame = screen;
+    QWidget* up = parentWidget();
+    while (up && !qobject_cast<PopupLayer*>(up)) {
         frame = up;
+        up = up->parentWidget();
     }
-    return const_cast<TradeListScreen*>(this);
+    return up ? frame : screen;
 }
 
 void TradeListScreen::make(TradeListController& c) {
     auto* filter = reportFilterRows::panel(c);
-    reportFilterRows::addUserExchangeSymbol(*filter, c, AppCore::current().state().ownRole() != 4);
-    filter->addField(QStringLiteral("Order Type:"), dropdownFunctions::orderTypeDropDown(c.selectedOrderType, {}));
-    const ReportFilterPanel::ApplyClear buttons = reportFilterRows::addViewClear(*filter, c);
+    const ReportFilterPanel::ApplyClear buttons = addFilterRows(*filter, c);
     view_ = buttons.apply;
     clear_ = buttons.clear;
 
     grid_ = commonWidgets::customGridTable(c, c.rows, {.isSortingAvailable = true});
-    // A table view receives its mouse events on the viewport, not on the view itself. With the
-    // application filter also installed, one viewport event can reach eventFilter() twice.
-    grid_->view()->viewport()->installEventFilter(this);
+    // With the application filter also installed, one viewport event can reach eventFilter() twice.
+    viewportOf(*grid_)->installEventFilter(this);
     body_ = new ReportBody(filter, nullptr, grid_, TradeListController::notFoundText, {});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,13 +89,10 @@
 bool TradeListScreen::eventFilter(QObject* watched, QEvent* event) {
     // A tap anywhere in the window closes the row menu; a tap on the menu is its own.
     if (menu_.isShown() && ContextMenuController::isTapOutsideMenu(watched, event, windowFrame())) menu_.remove();
-    if (grid_ && watched == grid_->view()->viewport()) {
-        QWidget* viewport = grid_->view()->viewport();
-        if (ContextMenuController::takeRowMenuEvent(
-                event, [&](QPoint at) { grid_->selectRowAt(at); },
-                [&](QPoint at) { showRowMenu(viewport->mapTo(window(), at)); }))
-            return true;
-    }
+    QWidget* viewport = grid_ ? viewportOf(*grid_) : nullptr;
+    const auto selectAt = [this](QPoint at) { grid_->selectRowAt(at); };
+    const auto showAt = [this, viewport](QPoint at) { showRowMenu(viewport->mapTo(window(), at)); };
+    if (watched == viewport && ContextMenuController::takeRowMenuEvent(event, selectAt, showAt)) return true;
     return BaseView<TradeListController>::eventFilter(watched, event);
 }
 
@@ -86,10 +100,11 @@
     TradeListController* c = controller();
     if (!body_) make(*c);
     body_->filterPanel()->setOpen(c->isFilterOpen());
-    // Busy follows the two flags that the controller hands to reload(), one for View and one for
-    // Clear, and each button shows only its own.
-    const bool busy = c->isViewLoading() || c->isClearLoading();
-    body_->show(busy, !c->arrTradeList().empty(), c->totalRecord());
-    view_->setLoading(c->isViewLoading());
-    clear_->setLoading(c->isClearLoading());
+    // The controller hands these two flags to reload(), one for View and one for Clear. Either makes
+    // the body busy, and each button shows only its own.
+    const bool viewLoading = c->isViewLoading();
+    const bool clearLoading = c->isClearLoading();
+    body_->show(viewLoading || clearLoading, !c->arrTradeList().empty(), c->totalRecord());
+    view_->setLoading(viewLoading);
+    clear_->setLoading(clearLoading);
 }
